The line-breaking tests cover one fixed width per text. Text that flows around obstacles, where the sink may change the width after each line, has no coverage here, although it promises the same breaking rules plus its own treatment of a band too narrow for a character. The start offset reported with a line is not checked either. Please cover flowed text: changing widths, narrow bands, early stop, random mixed text and the real font. Also check the reported line offsets in the random tests, so that a regression in either shows up here. The existing checks must stay.

The tests drive the breaker through `LineCollector`, an `ITextLineSink` that copies each line's characters and can stop after a given number of lines. Each table case carries a single `width`, and `Break` is called with that one value, so every line of a text is broken for the same width. Nothing in that path can express a width that changes between lines.

The text layout interface also offers `BreakTextFlow` and `BreakTextFlowWith`. They break the first line for a given width, then use whatever the sink leaves in `params.nMaxWidth` for the next one. They are documented to follow the same rules as the fixed-width functions, with one exception. When not even one character fits, the line is emitted empty, but a second empty line in a row is not made and one character is taken instead. That is the contract I want to pin down, because a mistake in it either loses text or never finishes.

There is a second, smaller gap. `tagTextLine` has `nStartIndex`, the line's offset in the text, and `AddLine` ignores it. A breaker that reports correct characters with a wrong offset passes today. I record the offset next to the line in `LineCollector`, and the existing random test compares it with `pos`, which already holds the expected start of each line.

For flowed text I need a sink that plays the part of the obstacles. `FlowCollector` takes a list of widths, stores each line and its offset, and sets `params.nMaxWidth` to the width of the following line. When the list runs out, its last width serves the remaining lines, so a one-element list means a constant width. I prefer this to teaching `LineCollector` both roles, because its `AddLine` receives the parameters as const and could not change the width anyway.

The cheapest strong check is to reuse the existing rules table. With a constant width, flowed text should break exactly as the fixed-width function does, so each case at least 10 pixels wide now goes through both. The case that is 4 pixels wide stays out, because an ideograph measures 10 there and the empty-line rule makes the flowed result legitimately different.

A table of its own then covers changing widths. Take `一二三四五六七` with widths 20 and then 40. At a fixed 20 the present helper can only give two characters per line, with `七` alone at the end. The flow gives `一二`, then `三四五六` because the second line has 40 pixels, and then `七`. A breaker that kept using the first width would fail on the second line.

For the narrow band, take `一二三` with widths 5 and then 40. An ideograph does not fit in 5 pixels, so the first line is empty, and the whole text follows on the second line, where 30 pixels fit in 40. The fixed-width table has only the related `一二` at width 4, where each character gets a line of its own and no empty line appears. The two behaviours really differ, so each needs its own expectation.

The table also checks that the familiar rules use the width of the line at hand. With `一二三四。五` and widths 20, 20 and 40, the second line has room for `三四`, but the full stop may not begin the third, so `四` moves down and the third line is `四。五`. With `共计12345个` and widths 40 and 35, the number moves whole to a line that it fills exactly together with `个`. An empty line made by a line feed also counts as a line and uses up its width, which the `ab`, empty, `cd` case shows.

A sink that never offers enough room needs care, because the documentation promises that the walk ends but does not spell out whether an empty line comes back between two forced characters. I therefore do not fix the full sequence. The test requires the first line to be empty, no line to hold more than one character, no two empty lines to follow each other, and the joined lines to equal the text. The same test checks that a sink answering 0 stops the flow after two lines.

The random test for flowed text mixes widths from 10 pixels upwards with a width of 4, into which no character of the measure fits. The expected position cannot be stepped forward quite as in the fixed-width test, because a forced character directly before a line feed may be handled in more than one reasonable way. Instead I use the reported offsets: a line begins where the previous one ended, or one position later when a line feed stands between them. At the end, at most one line feed may remain.

Within that walk, an empty line that does not stand at a line feed is allowed only for a width below 10, and never twice in a row. A line of more than one character must fit its own width. As in the existing test, one blank at the end of a line is not counted. I strip that blank before counting characters, since a forced character followed by a blank could otherwise look like an overflow at width 4.

Both random tests need the same mixed text and the same width sum, so I move those into `RandomText` and `TableWidth`. `RandomText` draws the length and then the characters in the order the present loop does, and the seed 7 stays, so the fixed-width test sees the same texts and widths as before. Its overflow, text and call-count checks remain. The bound `3 * n + 10` now takes `n` from the length of the text, which is the same number.

Finally, the table measure bypasses the font, so one short test calls `BreakTextFlow` with the box font of the fixture, whose glyphs are 8 pixels wide. Widths of 40 and then 16 give five characters, then two, then two, and the offsets must be 0, 5 and 7. This covers the entry that takes a font rather than a measure, in the same way the neighbouring test does for `CTextLayout`.

I do not check the return value of the flow functions, because the interface states a result of 1 only for `BreakTextLines`. I also leave out widths of zero or less, since nothing documents what the flow does with them. The `<algorithm>` header becomes necessary for `std::min`, and it also properly covers the `std::fill` calls in the view tests. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Line breaking (punctuation, numbers, Latin words, hard breaks, overwide characters) with exact
-// character widths, the layout over the box font, and the text view's placement and scrolling.
+// character widths, text flowing through lines of different widths, the layout over the box font,
+// and the text view's placement and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,21 @@
   }
 };
 
+// The width of a whole line by the same table.
+int TableWidth(const std::u16string& line) {
+  int w = 0;
+  for (char16_t c : line) w += c < 0x100 ? 5 : 10;
+  return w;
+}
+
 class LineCollector : public ITextLineSink {
  public:
   std::vector<std::u16string> lines;
+  std::vector<int> starts;
   int stopAfter = -1;
   int AddLine(const tagTextLine& line, intptr_t, const tagBreakParams&) override {
     lines.emplace_back(line.pStart, line.nLength);
+    starts.push_back(line.nStartIndex);
     return stopAfter < 0 || static_cast<int>(lines.size()) < stopAfter;
   }
 };
@@ -40,6 +51,40 @@
   sink.stopAfter = stopAfter;
   BreakTextLinesWith(text.data(), static_cast<int>(text.size()), width, &m, &sink, 0);
   return sink.lines;
+}
+
+// Gives each line the next width of a list; the last width serves all the lines after it.
+class FlowCollector : public ITextFlowSink {
+ public:
+  explicit FlowCollector(const std::vector<int>& lineWidths) : widths(lineWidths) {}
+  std::vector<int> widths;
+  std::vector<std::u16string> lines;
+  std::vector<int> starts;
+  int stopAfter = -1;
+  int WidthOf(size_t line) const { return widths[std::min(line, widths.size() - 1)]; }
+  int AddFlowLine(const tagTextLine& line, tagBreakParams& params) override {
+    lines.emplace_back(line.pStart, line.nLength);
+    starts.push_back(line.nStartIndex);
+    params.nMaxWidth = WidthOf(lines.size());
+    return stopAfter < 0 || static_cast<int>(lines.size()) < stopAfter;
+  }
+};
+
+std::vector<std::u16string> BreakFlow(const std::u16string& text, const std::vector<int>& widths, int stopAfter = -1) {
+  TableMeasure m;
+  FlowCollector sink(widths);
+  sink.stopAfter = stopAfter;
+  BreakTextFlowWith(text.data(), static_cast<int>(text.size()), sink.WidthOf(0), &m, &sink);
+  return sink.lines;
+}
+
+// 1 to 120 characters of ideographs, punctuation, Latin letters, digits, blanks and line feeds.
+std::u16string RandomText(std::mt19937& rng) {
+  const std::u16string alphabet = u"一二三四五六七八九十。，、《》“”（）—…abcdefgXYZ0123456789.-,!? \n";
+  std::u16string text;
+  const int n = 1 + static_cast<int>(rng() % 120);
+  for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 struct BreakCase {
@@ -69,7 +114,13 @@
       {"no good position: the break stays", u"《《《《《", 40, {u"《《《《", u"《"}},
       {"sticky dash between ideographs", u"一二三—四", 40, {u"一二", u"三—四"}},
   };
-  for (const BreakCase& c : cases) EXPECT_EQ(Break(c.text, c.width), c.lines) << c.name;
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(Break(c.text, c.width), c.lines) << c.name;
+    // Where any character fits, a flow that keeps one width breaks the same way.
+    if (c.width >= 10) {
+      EXPECT_EQ(BreakFlow(c.text, {c.width}), c.lines) << c.name << " (flow)";
+    }
+  }
 }
 
 TEST(LineBreakerTest, SinkCanStopAndEmptyInputGivesNothing) {
@@ -80,23 +131,22 @@
 
 // Random mixed texts at many widths: no line is wider than the width unless it holds one character
 // (a blank left at its end does not count), the lines and breaks give back the whole text, and each
-// character is measured about once.
+// character is measured about once. Each line reports the offset where it begins.
 TEST(LineBreakerTest, LinesNeverOverflowAndNothingIsLost) {
-  const std::u16string alphabet = u"一二三四五六七八九十。，、《》“”（）—…abcdefgXYZ0123456789.-,!? \n";
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::u16string text;
-    const int n = 1 + static_cast<int>(rng() % 120);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::u16string text = RandomText(rng);
+    const int n = static_cast<int>(text.size());
     const int width = 10 + static_cast<int>(rng() % 120);
     TableMeasure m;
     LineCollector sink;
     BreakTextLinesWith(text.data(), static_cast<int>(text.size()), width, &m, &sink, 0);
     std::u16string rebuilt;
     size_t pos = 0;
-    for (const auto& line : sink.lines) {
-      int w = 0;
-      for (char16_t c : line) w += c < 0x100 ? 5 : 10;
+    for (size_t i = 0; i < sink.lines.size(); ++i) {
+      const std::u16string& line = sink.lines[i];
+      EXPECT_EQ(static_cast<size_t>(sink.starts[i]), pos);
+      int w = TableWidth(line);
       if (line.size() > 1 && line.back() == u' ') w -= 5;
       if (line.size() > 1) {
         EXPECT_LE(w, width) << "width " << width << " line " << line.size();
@@ -112,6 +162,81 @@
   }
 }
 
+struct FlowCase {
+  const char* name;
+  std::u16string text;
+  std::vector<int> widths;
+  std::vector<std::u16string> lines;
+};
+
+TEST(TextFlowTest, EachLineIsBrokenForItsOwnWidth) {
+  const std::vector<FlowCase> cases = {
+      {"a wider second line takes more", u"一二三四五六七", {20, 40}, {u"一二", u"三四五六", u"七"}},
+      {"full stop rule at the second width", u"一二三四。五", {20, 20, 40}, {u"一二", u"三", u"四。五"}},
+      {"Latin words fill the wider line", u"hello world foo", {30, 60}, {u"hello ", u"world foo"}},
+      {"a number moves whole to a line it just fits", u"共计12345个", {40, 35}, {u"共计", u"12345个"}},
+      {"a cut number goes on at the next width", u"1234567890", {20, 30}, {u"1234", u"567890"}},
+      {"a band too narrow at the top stays empty", u"一二三", {5, 40}, {u"", u"一二三"}},
+      {"a band too narrow in the middle stays empty", u"一二三四", {20, 5, 40}, {u"一二", u"", u"三四"}},
+      {"an empty line of the text uses up a width", u"ab\n\ncd", {100, 5, 10}, {u"ab", u"", u"cd"}},
+  };
+  for (const FlowCase& c : cases) EXPECT_EQ(BreakFlow(c.text, c.widths), c.lines) << c.name;
+}
+
+TEST(TextFlowTest, NarrowWidthStillEndsAndSinkCanStop) {
+  const std::vector<std::u16string> lines = BreakFlow(u"一二三", {4});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().empty());
+  std::u16string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 1u);
+    EXPECT_FALSE(i > 0 && lines[i].empty() && lines[i - 1].empty()) << "two empty lines in a row at " << i;
+    joined += lines[i];
+  }
+  EXPECT_TRUE(joined == u"一二三");
+
+  const std::vector<std::u16string> firstTwo = {u"一二", u"三四五六"};
+  EXPECT_EQ(BreakFlow(u"一二三四五六七八九", {20, 40}, 2), firstTwo);
+}
+
+// Random texts through random widths, about a quarter of them too narrow for any character: the lines
+// follow each other with at most a line feed between, and each one respects its own width.
+TEST(TextFlowTest, RandomWidthsLoseNothing) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomText(rng);
+    std::vector<int> widths;
+    for (int i = 0; i < 40; ++i) widths.push_back(rng() % 4 == 0 ? 4 : 10 + static_cast<int>(rng() % 120));
+    TableMeasure m;
+    FlowCollector sink(widths);
+    BreakTextFlowWith(text.data(), static_cast<int>(text.size()), sink.WidthOf(0), &m, &sink);
+    size_t end = 0;
+    bool skipped = false;  // the line before was left empty for want of room
+    for (size_t i = 0; i < sink.lines.size(); ++i) {
+      const std::u16string& line = sink.lines[i];
+      const size_t start = static_cast<size_t>(sink.starts[i]);
+      if (start != end) {
+        ASSERT_EQ(start, end + 1);
+        ASSERT_TRUE(text[end] == u'\n');
+      }
+      ASSERT_EQ(text.compare(start, line.size(), line), 0);
+      const bool noRoom = line.empty() && text[start] != u'\n';
+      if (noRoom) {
+        EXPECT_LT(sink.WidthOf(i), 10);
+        EXPECT_FALSE(skipped) << "two empty lines in a row at " << i;
+      }
+      skipped = noRoom;
+      std::u16string body = line;
+      if (body.size() > 1 && body.back() == u' ') body.pop_back();
+      if (body.size() > 1) {
+        EXPECT_LE(TableWidth(body), sink.WidthOf(i));
+      }
+      end = start + line.size();
+    }
+    EXPECT_TRUE(end == text.size() || (end + 1 == text.size() && text[end] == u'\n'));
+  }
+}
+
 class TextViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +260,17 @@
   EXPECT_EQ(std::u16string(layout.GetLine(1)->m_pText), u"六七。");
   layout.SetWidth(0);
   EXPECT_EQ(layout.GetLineCount(), 0);
+}
+
+TEST_F(TextViewTest, FlowOverTheRealFontInterface) {
+  const std::u16string text = u"一二三四五六七八九";
+  const std::vector<int> widths = {40, 16};  // five box glyphs, then two
+  FlowCollector sink(widths);
+  BreakTextFlow(text.data(), static_cast<int>(text.size()), sink.WidthOf(0), font, &sink);
+  const std::vector<std::u16string> lines = {u"一二三四五", u"六七", u"八九"};
+  const std::vector<int> starts = {0, 5, 7};
+  EXPECT_EQ(sink.lines, lines);
+  EXPECT_EQ(sink.starts, starts);
 }
 
 TEST_F(TextViewTest, CentredTextAndScrollingToTheEnd) {
